The form tests do not cover a field that names an extra key to end its edit, although the kit offers this. Pin down that such a key is handed back without being typed, and that a neighbouring field without it takes the same key as text, so that a regression is noticed.

FieldRules has an exitKey member: one more key, given as its KeyResult, that ends a field's edit and is handed back like a function key. The comment at the top of these tests lists the subjects they cover, and a field's own exit key is not among them. If EditForm started typing that key into the buffer, or applied it to every field of the form, the form tests would not notice.

I want a printable key for this, because that is where the rule makes a clear difference. A '?' is an ordinary character that a field takes as text by default, so ending the edit and typing are two distinguishable outcomes. An extended key such as F1 would prove nothing, since it ends an edit without any exitKey. I define both fields directly through the kit because FormBench's own begin passes only options and shownCells, and the bench is shared with other tests.

With "ABC" in field 1 and '?' as its exit key, the first edit should give key 63, the code of '?', with done 0 and field 1 current, and the buffer should still read "ABC" padded to eight cells. The keys queued behind it must stay queued, so I also check that one is waiting. Tab then moves to field 2, which has no exit key. There the same '?' is typed: the buffer becomes "?" followed by seven blanks and the key handed back is 0. Having both fields in one form also shows that the rule belongs to the field and not to the form.

I leave the highlight after the exit key unchecked. The kit's description suggests that it stays as after a function key, but for a printable key that still has to be checked, and the test does not need it. The kit itself needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // Forms: drawing a field definition, activation with its highlight, what EditForm hands
 // back for each kind of key, moving between fields, SetCurrentField, undefined fields,
-// waiting fields and the mouse.
+// waiting fields, a field's own exit key and the mouse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,6 +116,30 @@
   }
 }
 
+TEST(Form, AFieldsExitKeyEndsItsEditAndIsAnOrdinaryCharacterInOtherFields) {
+  constexpr int kExit = machine::KeyResult(CharKey('?'));
+  FormBench form;
+  form.setText(1, "ABC");
+  // Only field 1 has the exit key.
+  form.kit.BeginForm(form.window, 2, 1);
+  form.kit.DefineTextField(1, {2, 2, "F1:", 0x1B}, form.buffers[0],
+                           {.options = FormBench::kOptions, .exitKey = kExit}, {1, 0x1B});
+  form.kit.DefineTextField(2, {2, 5, "F2:", 0x1B}, form.buffers[1],
+                           {.options = FormBench::kOptions}, {1, 0x1B});
+  form.m.input.addKeys({CharKey('?'), kTab, CharKey('?')});
+  form.edit();
+  EXPECT_EQ(form.result.key, kExit);
+  EXPECT_EQ(form.result.done, 0);
+  EXPECT_EQ(form.result.field, 1);
+  EXPECT_TRUE(form.m.keyboard.keyWaiting());  // the Tab is still there
+  form.edit();  // returns at the Tab, with field 2 current
+  form.edit();
+  EXPECT_EQ(form.result.key, 0);
+  EXPECT_EQ(form.result.field, 2);
+  EXPECT_EQ(form.text(1), "ABC     ");
+  EXPECT_EQ(form.text(2), "?       ");
+}
+
 TEST(Form, TabAndShiftTabWrapRoundAndTheNextEditGoesOnInTheNewField) {
   FormBench form(3);
   // Each edit returns at a Tab with the next letter still queued: Shift+Tab from field 1 wraps to
